When two threads wait in Take for the same message, only one of them gets the answer. The thread that wakes first removes the entry, and the other returns MessageAnswer::None. None is also the result for a message that was closed without an answer, so the second thread cannot tell that the player did answer.

Every thread already waiting in Take when the message is answered should return that answer, whether it came through Answer or Close. The message still leaves the queue once. A Take that starts after the message has left should keep returning None at once.

Take treats waiting as something one thread does per message. It looks the entry up, waits until entry->answer is set, copies the answer out and erases the entry. The answer is stored in that entry and nowhere else, so erasing the entry also discards the answer. With a single waiter that is fine.

With two waiters it goes wrong in the loop. Notify calls notify_all, so both threads wake, and the lock lets them through one after the other. The first finds the entry with its answer, erases it and returns. The second calls Find again, gets a null pointer, leaves the loop and returns MessageAnswer::None. The present comment even says so: if another Take removed the entry, the loop ends with None.

None is not a neutral value here. MessageAnswer documents it as the result when a message could not be shown or was closed without an answer. A thread that waited for a question the player confirmed with Ok is therefore told that there was no answer. Which of the two threads is misled depends only on which gets the lock first.

The cause is where the answer is stored, not how the threads are woken. The answer has to outlive the entry for as long as some thread in Take still needs it. The object with the right lifetime already exists: each waiter passes in a shared pointer to the message, and that pointer stays valid while the call runs. If the answer is kept with the object the pointer refers to, erasing the entry no longer loses anything.

Message points to a const CMessageText, a plain text structure that the front ends also use, and the answer does not belong in its declaration. I can let Add allocate a derived CAnsweredText instead, which carries the text plus an optional answer. The pointer converts to Message as before, so callers see the same type and the same text, and pointer identity still tells messages apart. The answer member is mutable because messages are handed out as const. It is read and written only under the queue's lock.

I considered counting the waiters and letting the last one erase the entry. That keeps an answered entry in the vector until the slowest thread has run, and it still needs a count stored per message. I also considered having the first Take write the answer into the message just before the erase. That works, but the wait loop would still have to search for the entry after every wake. Storing the answer at the moment it is given is better, because Take can then wait on the message's own answer.

Two places give an answer: Answer, and the branch of Close for a message without a view. Both must record it in the message too, or a Take waiting for a message ended by the other path would never return. I put that step into one helper, Settle, which sets the entry's answer, the message's copy and the null view together. In Close the view is already null at that point, so clearing it there changes nothing. Settle is a template only because CEntry is private to CMessageQueue and a function outside the class cannot name it. The entry keeps its own answer field because CEntry::Open reads it.

The cast from CMessageText down to CAnsweredText needs care, since it is valid only for objects that Add created. Take therefore calls Find first and returns None when the message is not in the queue. A null pointer, a message already taken, or a text object allocated elsewhere all stop there, before KeptAnswer dereferences anything. Settle is safe for the same reason: it works on an entry of the queue, whose message comes from Add.

After that check, the loop in Take is just a wait until the kept answer is set. It always becomes set before the entry disappears, because Take erases an entry only after its answer is there. When the loop ends, Take calls Find once more, since other threads may have moved or erased entries during the wait. If the entry is still there, this thread erases it. If not, another waiter has done so, and this one only returns the answer.

Take a question with threads A and B both blocked in Take, and a call to Answer with MessageAnswer::Ok. Under the present code, if A gets the lock first, A returns Ok and B returns None. Under the new code A erases the entry and returns Ok, and B finds no entry but reads Ok from the message and returns Ok too. If the message has no view and is ended by Close with MessageAnswer::Cancel, the present results are Cancel and None, and the new ones are Cancel and Cancel.

For a thread C that calls Take on the same message after A has erased it, nothing changes. Today its first Find returns null, the loop body never runs and the result is None. In the new code the opening check returns None without waiting. I keep this on purpose: it is what a late call gets now, and the opening check is also what makes the cast safe. It does mean that a thread which enters Take slightly too late still gets None, so the promise covers threads that are already waiting.

The ordinary callers keep their results. The terminal loops until Answered is true and then calls Take, which finds the entry with its answer and returns without blocking. The GTK code adds a message and takes it on the same thread, so it is a single waiter. A close handed to a view still sets no answer; waiting threads go on waiting until the view's answer arrives through Answer, and then they all receive it. The first answer also still stands, because Answer returns false before it reaches Settle when the entry already has one.

A test should start two threads in Take for one message, answer it with Ok and expect Ok from both, then do the same with Close and Cancel on a message without a view. The queue does not report that a thread has started waiting, so the test has to give both threads time to block before it answers. It should also check that a further Take returns None at once, and that a second message with equal text, still open, is neither answered nor removed by any of this.

@@ -2,20 +2,52 @@
  * Keeps the messages in one vector under one lock, newest last, each entry known by the shared
  * pointer that Add returned, so pointer identity, not text, tells messages apart. Front ends
  * present messages through Unshown, MarkShown and NewestShown. Any thread may call Answer or
- * Close, and the waiting thread calls Take, which blocks on the condition variable until the entry
- * has an answer and then removes it. A Close handed to a view only flags the entry closing, so
- * that entry gets its answer only through a later Answer.
+ * Close. One or more threads wait for a message in Take, which blocks on the condition variable
+ * until the message has an answer. The first of them to wake removes the entry; the answer is also
+ * kept with the message itself, so the others still return it. A Close handed to a view only flags
+ * the entry closing, so that entry gets its answer only through a later Answer.
  */
 #include "app/MessageQueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What Add allocates: the text that callers see, and the answer once the message has one. Every
+// copy of the shared pointer refers to this object, so a thread waiting in Take can still read the
+// answer after another Take has erased the entry.
+struct CAnsweredText : CMessageText {
+  explicit CAnsweredText(const CMessageText& text) : CMessageText(text) {}
+  // Mutable because messages are handed out as const. Read and written only under the queue's
+  // lock; the text never changes, so front ends read it without the lock.
+  mutable std::optional<MessageAnswer> answer;
+};
+
+// The answer kept with message. Only for a message that Add returned: no other is a CAnsweredText.
+std::optional<MessageAnswer>& KeptAnswer(const CMessageQueue::Message& message) {
+  return static_cast<const CAnsweredText&>(*message).answer;
+}
+
+// Gives entry its answer and keeps a copy with the message. Called with the queue's lock held. A
+// template because CEntry is private to CMessageQueue.
+template <typename Entry>
+void Settle(Entry& entry, MessageAnswer answer) {
+  entry.answer = answer;
+  KeptAnswer(entry.message) = answer;
+  // WithNewestView then passes null for this entry.
+  entry.view = nullptr;
+}
+
+}  // namespace
 
 CMessageQueue::CMessageQueue(std::function<void()> onAnswered) : onAnswered(std::move(onAnswered)) {}
 
 CMessageQueue::Message CMessageQueue::Add(const CMessageText& text) {
   // The copy is made before the lock is taken, so the locked section only appends.
-  auto message = std::make_shared<const CMessageText>(text);
+  // It is a CAnsweredText, which KeptAnswer relies on for every message in the queue.
+  auto message = std::make_shared<const CAnsweredText>(text);
   platform::CMutexLock hold(lock);
   CEntry entry;
   entry.message = message;
@@ -30,6 +62,7 @@
 }
 
 void CMessageQueue::Notify() {
+  // All of them: several threads may wait for the same message, others for a different one.
   answered.notify_all();
   if (onAnswered) onAnswered();
 }
@@ -41,9 +74,7 @@
     // The first answer stands: a second Answer, or one for a message already taken, returns false
     // and notifies nobody.
     if (!entry || entry->answer) return false;
-    entry->answer = answer;
-    // WithNewestView then passes null for this entry.
-    entry->view = nullptr;
+    Settle(*entry, answer);
   }
   Notify();
   return true;
@@ -63,7 +94,7 @@
       newest->view->End(answer);
       return;
     }
-    newest->answer = answer;
+    Settle(*newest, answer);
   }
   Notify();
 }
@@ -113,17 +144,16 @@
 
 MessageAnswer CMessageQueue::Take(const Message& message) {
   platform::CMutexLock hold(lock);
-  CEntry* entry = Find(message);
-  // Find runs again after every wait, because Add and erase from other threads can move entries
-  // and leave the old pointer dangling. If another Take removed the entry, the loop ends with
-  // None.
-  while (entry && !entry->answer) {
-    hold.Wait(answered);
-    entry = Find(message);
+  // A message that is not in the queue when the call starts gives None: it was taken before, or it
+  // never came from Add, and then KeptAnswer must not touch it.
+  if (!Find(message)) return MessageAnswer::None;
+  const std::optional<MessageAnswer>& kept = KeptAnswer(message);
+  while (!kept) hold.Wait(answered);
+  // Find runs again, because Add and erase from other threads can move entries during a wait. It
+  // finds nothing when another Take for this message woke first and removed the entry.
+  if (CEntry* entry = Find(message)) {
+    // The entry's index comes from its distance to the start of the vector's storage.
+    entries.erase(entries.begin() + (entry - entries.data()));
   }
-  if (!entry) return MessageAnswer::None;
-  const MessageAnswer answer = *entry->answer;
-  // The entry's index comes from its distance to the start of the vector's storage.
-  entries.erase(entries.begin() + (entry - entries.data()));
-  return answer;
+  return *kept;
 }
